With KOVI_STARTUP_PROBE set, the start benchmark learns only that the logon dialog has appeared. When a start gets slower, that does not tell which part is to blame: the application object, the colour schemes, the texts, the data module, the main window, its first showing, or the wait for the logon.

Setting KOVI_STARTUP_PROBE to "steps" should make the program also report, for each of these parts, how long it took and when it ended, counted from the beginning of main(). The "logon-shown" line must stay the last one. Any other value must give the same output as today.

The probe is an event filter on the application object. On the first Show event whose receiver is a TLogonDialog, it writes "logon-shown", flushes stdout and leaves through std::_Exit(0). That is one signal at the end of the whole start. A benchmark can time the process from outside up to that line, but main() does several separate things before it, and nothing in the output divides the total between them. If the total grows by 200 ms, the person reading it has to guess or attach a profiler.

The total is also a mixture. Part of it is work in main(), and part is waiting in the event loop, because the logon starts only after the data module's version check or its logon timer, which is set to 3000 ms. A slower main window and a slower answer to the version request look the same from outside. So I want a boundary after mainForm.show(), with the time from there to the dialog reported as a step of its own.

The clock has to start before the application object exists, since constructing that object is one of the steps I want to measure. I therefore start a QElapsedTimer as the first thing in main(), ahead of PrepareProcess(), and hand it to the probe, which can only be useful once there is an application to filter. Starting the timer inside the probe's constructor would be tidier, but it would miss the application step entirely. The time the system spends loading the program before main() stays outside these numbers, and the class comment says where the count begins.

The probe keeps each step's name and end time in a vector and writes them when the dialog is shown. Printing each line as its step ends would be simpler, but the writes would then fall inside the measured stretch, and on a terminal or a slow pipe they would be charged to the next step. The cost of collecting is that a start that never reaches the logon dialog prints no steps. It prints no "logon-shown" today either, so the probe still reports once, at the dialog, or not at all.

I choose the value of the existing variable as the switch instead of a second variable or a command-line switch. The probe is already turned on through KOVI_STARTUP_PROBE, and the extra lines make sense only while it is on. The check for whether the variable is set stays as it is, so "1", or even an empty value, still installs the filter and yields the single line. Only the exact value "steps" asks for more. A script that happens to set that word today would see additional lines, which seems very unlikely, and its final line would still be the one it waits for.

Each line holds the name, the duration and the running total, both numbers in whole microseconds. Milliseconds would probably round the colour schemes down to 0. A fractional millisecond count through printf would follow the process locale, and QApplication sets that from the environment on Unix, so a Russian desktop could print a decimal comma and break a parser. Integers avoid this. The duration is the difference between two totals that are already truncated, so the durations add up exactly to the last total.

Take a start where the application object is ready 41200 microseconds after main() begins and the colour schemes are ready at 41350. With KOVI_STARTUP_PROBE=steps, the present code writes just "logon-shown" at the end. The new code writes "application 41200 41200", then "schemes 150 41350", then the lines for texts, data-module, main-window, window-shown and logon, and finally "logon-shown". With KOVI_STARTUP_PROBE=1, both the present and the new code write "logon-shown" alone.

The step boundaries need some care in reading. The window-shown step covers the debug mode setting and PlaceAtDesignedSize as well as show() itself, and it ends when show() returns. Painting that Qt does later from the event loop therefore counts towards logon. Without "steps", StepDone tests one bool and returns, so an ordinary start pays for one timer start, one look at the environment and a few such calls. The filter still compares event types exactly as before.

A test would have to run the program as a process, probably on Qt's offscreen platform. It should pin down that "steps" gives seven step lines in the order of main() followed by "logon-shown", that the totals never decrease, and that each duration equals the difference from the previous total. A second run with the value "1" should produce exactly one line. No test should check absolute times, because they depend on the machine and on how quickly the version request is answered.

@@ -21,24 +21,62 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <vector>
 
 using TKoviApplication = TGuardedApplication<QApplication>;
 
 namespace {
 
 // For the start benchmark: with KOVI_STARTUP_PROBE set, the program reports when the logon
-// dialog is first shown and ends there.
+// dialog is first shown and ends there. With the value "steps" it first writes a line for each
+// step of the start: its name, the microseconds it took, and the microseconds from the beginning
+// of main() to its end. The last line is "logon-shown" either way.
 class TStartupProbe : public QObject {
 public:
+    TStartupProbe(const QElapsedTimer& aSinceStart, bool aWithSteps)
+        : fSinceStart(aSinceStart), fWithSteps(aWithSteps)
+    {
+    }
+
+    // Ends the step that began where the one before it ended. The steps are written together when
+    // the logon dialog is shown, so that the writing is not measured with them.
+    void StepDone(const char* aName)
+    {
+        if (fWithSteps)
+            fSteps.push_back({aName, fSinceStart.nsecsElapsed() / 1000});
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<TLogonDialog*>(watched)) {
+            StepDone("logon");
+            WriteSteps();
             std::fprintf(stdout, "logon-shown\n");
             std::fflush(stdout);
             std::_Exit(0);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    struct TStep {
+        const char* Name;
+        qint64 EndedAt; // microseconds from the beginning of main()
+    };
+
+    // Whole numbers only: a decimal point would follow the locale.
+    void WriteSteps() const
+    {
+        qint64 began = 0;
+        for (const TStep& step : fSteps) {
+            std::fprintf(stdout, "%s %lld %lld\n", step.Name, step.EndedAt - began, step.EndedAt);
+            began = step.EndedAt;
+        }
+    }
+
+    QElapsedTimer fSinceStart;
+    bool fWithSteps;
+    std::vector<TStep> fSteps;
 };
 
 // A first start has no stored position: the window opens at the size its layout was designed
@@ -59,6 +97,8 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     PrepareProcess();
     TKoviApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("KOVI"));
@@ -68,22 +108,28 @@
     app.ExceptionHandler().SetOnShow(
         [](const std::exception& e) { ShowErrorMsg(QApplication::applicationDisplayName(), ExceptionMessage(e)); });
 
-    TStartupProbe probe;
+    TStartupProbe probe(sinceStart, qgetenv("KOVI_STARTUP_PROBE") == "steps");
     if (qEnvironmentVariableIsSet("KOVI_STARTUP_PROBE"))
         app.installEventFilter(&probe);
+    probe.StepDone("application");
 
     // The schemes, the translator over the program's language sources, Qt's own texts.
     ColorizerInstance();
+    probe.StepDone("schemes");
     TDalorTranslator::SetTranslatorClass<TDalorResourceTranslator>();
     InstallWidgetTexts();
     Translator();
     TQtTranslations qtTexts;
+    probe.StepDone("texts");
 
     TChatDataModule dataModule;
+    probe.StepDone("data-module");
     TMainForm mainForm;
+    probe.StepDone("main-window");
     mainForm.ChatManager()->SetDebugMode(HasCommandLineSwitch(QStringLiteral("debug")));
     PlaceAtDesignedSize(mainForm);
     mainForm.show();
+    probe.StepDone("window-shown");
     const int code = app.exec();
     return code;
 }
